The fixture behind the flag parsing table registers the text, boolean, number and duration flags, but no repeatable flag, although FlagSet offers one through Strings. The table therefore says nothing about how repeated values behave next to other flags, how an empty value or one with a comma is kept, or what remains collected when a later argument is an error. Please have the table cover the repeatable flag with the same checks on error, values, leftover arguments, given names and printed text. The rows that exist today must keep their expectations unchanged.

The fixture's comment promises one flag of each kind, but its constructor stops after String, Bool, Int, Uint and Dur. FlagSet also has Strings, which appends each value to a vector. Because the fixture registers no such flag, Values() has nothing to report about one, GivenNames() never asks about one, and no row of the table can exercise one. The header comment at the top of the file is more exact, since it says "each scalar kind", and that wording has to change once the fixture holds more than scalars.

The gap matters because appending differs from the other kinds. A scalar flag given twice simply ends with some value, while a repeatable flag has to keep every value, in order, duplicates included. A mistake such as dropping an empty value, splitting on a comma or discarding what was collected before an error would be easy to miss without a row for it. There is probably a separate test for the repeatable flag elsewhere in the file, but a table row checks the error, the full state, the remaining arguments, the given names and the printed text together.

I could write another standalone test with its own FlagSet, but it would have to repeat the output capture and the comparisons that the fixture and table already provide. Registering the flag in the fixture costs two lines and makes every row check one more thing: a parse that does not mention the flag must leave its vector empty. I call the flag list, and its storage goes beside the other variables, ahead of fs, so it is constructed before the set that points at it and outlives it.

The main design question is how Values() shows a vector. If it always printed a list field, kDefaults and every literal in the existing rows would need a new suffix, which is a lot of churn for no extra information. Instead, I append one " list=[...]" piece per element. An empty vector then adds nothing, so an untouched fixture still gives "str=dflt on=false num=0 big=0 wait=10m0s" and the present expectations hold as they are. If a row that should not touch the vector did fill it, the extra text would still make that row fail.

The brackets around each element matter. With the arguments -list=, Values() gives the default text followed by " list=[]", which is different from an empty vector. With -list=a,b c, it gives " list=[a,b c]", whereas an implementation that split on the comma would give " list=[a] list=[b c]". Today the string ends after the wait value, so neither distinction can be expressed at all.

For the successful cases I want both dash forms and both ways of passing the value in one row, with a repeated value at the end: -list a --list=b -list=a must give a, b, a. Another row puts -on between two uses and a positional argument after them, which shows that collecting continues across other flags and still stops at tail. Its given names are list and on, each once. The row -list -on pins that the flag takes the next argument even when it starts with a dash, so on stays false.

For the errors, a lone -list must report "flag needs an argument: -list" and leave everything at its default. When -list a comes first and the second -list has no value, the message is the same, but a stays collected and list counts as given. The arguments -list a -nope -list b stop at the undefined flag: the vector holds only a, and -list and b remain in Args(). These follow the pattern that Parse should already apply to scalar flags, so I expect no change in FlagSet itself.

GivenNames() needs list in its alphabetical sequence, between big and num, because the expected vectors are compared in that order. The comment on Values() also needs rewording, since it speaks of five values. The new rows can sit together at the end of the table under one comment, because each case gets a fresh Fixture and their position cannot influence the other rows.

@@ -1,5 +1,5 @@
 /*
- * Tests FlagSet through a fixture holding one flag of each scalar kind, with output captured into
+ * Tests FlagSet through a fixture holding one flag of each kind, with output captured into
  * a string and exiting turned off. A table drives Parse and checks the error message, every stored
  * value, the leftover arguments, the given names and the exact printed text. Further tests cover
  * help, repeated parses, the repeatable flag, the exact listing, and death tests for exit codes
@@ -27,6 +27,8 @@
   int num = 0;
   std::uint64_t big = 0;
   Duration wait = 10min;
+  // Storage of the repeatable flag: each use appends one element.
+  std::vector<std::string> list;
   std::string printed;
   // Declared after the storage, so fs is built after and destroyed before the variables it points
   // at.
@@ -38,23 +40,28 @@
     fs.Int(&num, "num", "a number");
     fs.Uint(&big, "big", "a large number");
     fs.Dur(&wait, "wait", "a duration");
+    fs.Strings(&list, "list", "a text (repeatable)");
     // Everything Parse prints is appended to printed, so tests can compare it with Usage().
     fs.SetOutput([this](std::string_view s) { printed += s; });
     // With exiting off, Parse returns errors instead of ending the test process.
     fs.SetExitOnError(false);
   }
 
-  // All five values in one string, kDefaults for an untouched fixture, so each table row states
-  // the whole state.
+  // All values in one string, kDefaults for an untouched fixture, so each table row states the
+  // whole state. Each element of list adds its own bracketed part: an empty element is visible,
+  // and an empty list adds nothing.
   std::string Values() const {
-    return "str=" + str + " on=" + (on ? "true" : "false") + " num=" + std::to_string(num) +
-           " big=" + std::to_string(big) + " wait=" + DurationString(wait);
+    std::string v = "str=" + str + " on=" + (on ? "true" : "false") +
+                    " num=" + std::to_string(num) + " big=" + std::to_string(big) +
+                    " wait=" + DurationString(wait);
+    for (const std::string& s : list) v += " list=[" + s + "]";
+    return v;
   }
 
   // Checked in alphabetical order, so expected given lists must be written alphabetically.
   std::vector<std::string> GivenNames() const {
     std::vector<std::string> g;
-    for (const char* n : {"big", "num", "on", "str", "wait"})
+    for (const char* n : {"big", "list", "num", "on", "str", "wait"})
       if (fs.Given(n)) g.push_back(n);
     return g;
   }
@@ -139,6 +146,20 @@
       {{"-on="}, "invalid boolean value \"\" for -on: parse error", kDefaults, {}, {}},
       {{"---x"}, "bad flag syntax: ---x", kDefaults, {"---x"}, {}},
       {{"-=x"}, "bad flag syntax: -=x", kDefaults, {"-=x"}, {}},
+      // The repeatable flag keeps each value whole and in order, also when a later argument fails.
+      {{"-list", "a", "--list=b", "-list=a"}, "",
+       "str=dflt on=false num=0 big=0 wait=10m0s list=[a] list=[b] list=[a]", {}, {"list"}},
+      {{"-list", "a", "-on", "-list", "b", "tail"}, "",
+       "str=dflt on=true num=0 big=0 wait=10m0s list=[a] list=[b]", {"tail"}, {"list", "on"}},
+      {{"-list", "-on"}, "", "str=dflt on=false num=0 big=0 wait=10m0s list=[-on]", {}, {"list"}},
+      {{"-list="}, "", "str=dflt on=false num=0 big=0 wait=10m0s list=[]", {}, {"list"}},
+      {{"-list=a,b c"}, "", "str=dflt on=false num=0 big=0 wait=10m0s list=[a,b c]", {},
+       {"list"}},
+      {{"-list"}, "flag needs an argument: -list", kDefaults, {}, {}},
+      {{"-list", "a", "-list"}, "flag needs an argument: -list",
+       "str=dflt on=false num=0 big=0 wait=10m0s list=[a]", {}, {"list"}},
+      {{"-list", "a", "-nope", "-list", "b"}, "flag provided but not defined: -nope",
+       "str=dflt on=false num=0 big=0 wait=10m0s list=[a]", {"-list", "b"}, {"list"}},
   };
   // A fresh Fixture per case, since values and given names would otherwise carry over from one
   // Parse to the next.
